When an input file is not a PDF and several of the host's to-PDF converters are listed for its extension, a failure of the first one refuses the file, even though another listed converter might handle it. Such a file should be refused only after every converter listed for its extension has failed, with the converters taking their turns in the host's order. If they all fail, the reason given should remain that of the first one. The log should state why each converter failed, so that an operator can follow what was tried.

Today `ConverterFor` walks the list from `EnumerateToPdf`, compares the extension with each converter's extensions, and returns the first match. `Convert` asks for that one converter, runs it once, and if the attempt fails it sets `reason` and falls through to the line "File conversion failed". Nothing goes back to the list, so a second converter registered for the same extension is never even looked at.

The cause is that choosing a converter and running it are separated in the wrong place. `ConverterFor` answers a single optional converter, and once it has returned, the rest of the list is gone. A match on the extension only says that a converter claims the file type, not that it can convert this particular file. The choice therefore has to stay open until an attempt has succeeded.

Take a file `letter.docx` with two converters listed for `docx`, where the first gives the failing status 2 and the second would succeed. Under the present lines `ConverterFor` returns the first, the attempt fails, and the result is "the conversion to PDF failed (2)". Under the new lines that same text goes to the log as the first converter's failure, the loop moves on to the second converter, the document adopts its result, and the file is open.

I move the loop into `Convert` and reduce `ConverterFor` to a question about one converter, `MatchesExtension`, which keeps the two existing log entries. An alternative is to collect all matching converters first and then try them in turn. That would write "Checking conversion handler" for the whole list before any attempt, which changes the log even for a file that the first converter handles. With the lazy loop, a converter is examined only after the earlier matching ones have failed, so the log of a conversion that succeeds at the first match keeps its entries in their order.

The order of attempts needs no decision of mine. `EnumerateToPdf` delivers converters in the host's order of priority, and the loop follows that order. The preferred converter still goes first, and a lower-ranked one is used only where the file would otherwise be refused.

With several failures there is a choice of which reason to return. I keep the first one, because it belongs to the converter that the host prefers, and because it is the text that comes back today in the same situation. Suppose the first converter raises a host error with the text "Out of memory" and the second ends with status 3. Both the present and the new lines then return "the conversion to PDF failed: Out of memory". Joining all the reasons would make a long sentence, and the callers pass this text on as their own reason for refusing a file.

The later failures must not vanish, though, so each failed attempt writes its own entry, "Conversion handler has failed", with the reason as its value. It follows the "Checking conversion handler" entry that names the converter, so the two can be read together. A file with only one matching converter also gets this entry when it fails, and the remaining converters of the list are then checked and logged as well. The closing line "File conversion failed. No file convertor found or invalid file format." still comes once, after the last attempt.

`reason` now starts empty and means the first failure, which lets the loop tell whether one has already been recorded. The sentence "no converter for files of its type" moves to the return, where an empty `reason` can only mean that no converter matched. So a file of an unknown type gets the same answer as before.

A host error raised during a conversion counts as a failure like any other. `CatchHostError` already turns it into a value around `ConvertToPdf`, and that is just what the loop needs to continue. Errors from `EnumerateToPdf` itself lie outside that catch both now and afterwards, so they still propagate. `ConversionResult` is declared inside the loop body, so each attempt starts with a fresh result and nothing from a failed one can be mistaken for the next one's document.

One point deserves a thought: a status that means the conversion was cancelled is treated like any other failure, so the next converter gets its turn. Conversions run without interaction, so a user's cancellation is probably not a case that occurs. If the host does use such a status deliberately, stopping there would be a separate decision. The extra cost of the loop is limited to files whose first converter fails, since each further matching converter may take as long as the first.

A test should use a host with two converters for one extension. The first case has the first converter fail and the second succeed, and expects an empty reason and an open document. The second has both fail in different ways, and expects the first one's reason with both failures in the log. A third lets the first succeed and checks that the second is never run. Finally, a file with no matching converter should still get "no converter for files of its type", and a converter for another extension should never be called.

@@ -1,9 +1,10 @@
 /*
  * Opens an input file into a document, converting it to PDF first when its extension is not "pdf",
  * and compares files by stamp and by path. OpenInput checks that the path can be read and still
- * exists, then either opens it or passes it to Convert. Convert takes the first to-PDF converter
- * listed for the extension and lets the document adopt its result. Failures come back as a reason
- * text, empty on success.
+ * exists, then either opens it or passes it to Convert. Convert tries the to-PDF converters listed
+ * for the extension one after the other, in the host's order, until one succeeds, and lets the
+ * document adopt its result. Failures come back as a reason text, empty on success; when several
+ * converters have failed, it is the reason of the first.
  */
 #include "engine/InputOpening.h"
 
@@ -49,29 +50,31 @@
 
 namespace {
 
-std::optional<ToPdfConverter> ConverterFor(const std::string& extension, CLogWriter& log)
+// Whether the converter is listed for the extension, in any letter case. The log names the converter
+// and tells of a match.
+bool MatchesExtension(const ToPdfConverter& converter, const std::string& extension, CLogWriter& log)
 {
-    for (ToPdfConverter& converter : EnumerateToPdf()) {
-        log.NameValue("Checking conversion handler", converter.uniqueId, 1);
-        const bool matches = std::any_of(converter.extensions.begin(), converter.extensions.end(),
-                                         [&](const auto& known) { return EqualsIgnoreCaseAscii(known, extension); });
-        if (!matches) continue;
-        log.NameValue("File extension has been matched", extension, 1);
-        return std::move(converter);
-    }
-    return std::nullopt;
+    log.NameValue("Checking conversion handler", converter.uniqueId, 1);
+    const bool matches = std::any_of(converter.extensions.begin(), converter.extensions.end(),
+                                     [&](const auto& known) { return EqualsIgnoreCaseAscii(known, extension); });
+    if (matches) log.NameValue("File extension has been matched", extension, 1);
+    return matches;
 }
 
 std::string Convert(CAcrobatDoc& document, const std::string& path, CLogWriter& log)
 {
     log.NameValue("Preparing to convert from non-PDF file type", path, 1);
-    std::string reason = "no converter for files of its type";
-    if (const auto converter = ConverterFor(Extension(path), log)) {
+    const std::string extension = Extension(path);
+    std::string reason;  // of the first converter that failed; empty while none has
+    // A match only says that a converter claims the file type, not that it can convert this file.
+    // So the next one is looked at when those before it have failed, and not earlier.
+    for (const ToPdfConverter& converter : EnumerateToPdf()) {
+        if (!MatchesExtension(converter, extension, log)) continue;
         log.NameValue("Converting to PDF from", path, 1);
         ConversionResult result;
         // Host errors of the conversion are caught so that their text becomes the reason instead
-        // of leaving this function.
-        const auto error = CatchHostError([&] { result = ConvertToPdf(converter->handler, path); });
+        // of leaving this function, and so that the next converter gets its turn.
+        const auto error = CatchHostError([&] { result = ConvertToPdf(converter.handler, path); });
         // A success status without a document still counts as failed.
         if (!error && result.status == kAVConversionSuccess && result.document) {
             document.Adopt(std::move(result.document), path);
@@ -80,11 +83,17 @@
         }
         // Example: a failing status of 2 gives "the conversion to PDF failed (2)"; with a host
         // error, its text follows a colon instead.
-        reason = "the conversion to PDF failed" +
-                 (error ? ": " + error->text : " (" + std::to_string(result.status) + ")");
+        const std::string failure =
+            "the conversion to PDF failed" +
+            (error ? ": " + error->text : " (" + std::to_string(result.status) + ")");
+        log.NameValue("Conversion handler has failed", failure, 1);
+        // The host lists the converter it prefers first, so that one's failure is the one to report;
+        // those of the others are in the log.
+        if (reason.empty()) reason = failure;
     }
     log.Line("\tFile conversion failed. No file convertor found or invalid file format.");
-    return reason;
+    // Without any failure no converter has matched.
+    return reason.empty() ? "no converter for files of its type" : reason;
 }
 
 }  // namespace
